The round-trip test for templates kept in database fields saves only into a row that is already there and is being edited. Saving is equally meant to work while a new row is being appended, and storing a new template is the likely use of that. Cover appended rows for both the blob field and the text field, and check that the template lands in the intended row alone.

SavedAndLoadedThroughBothFields walks a table of two routes, one for the `bytes` column and one for the `text` column. Each route differs in its save and load members, but the body calls `db.Rows.Edit()` for both, so the template always overwrites a field of an existing row. The comment on the save functions in DQReport.h says that the field's query must be in Edit or Insert state, and `Append` is the ordinary way into the second one. `Post` then writes an INSERT instead of an UPDATE, so half of that contract is not exercised here.

I want the way the row is opened to be part of the route. `Edit` and `Append` are both public `void` members of TDBQuery without parameters, so a member pointer fits beside the `Save` and `Load` pointers that the struct already holds. A separate test for appended rows would have to repeat the saving, reading back and comparing that this body already does. With four routes, the same body serves every combination, and `SCOPED_TRACE(route.Name)` still tells which one fails, provided the names mention the row as well as the field.

An appended row raises a question that the edited row does not: which row is current after `Reread`. `Open` makes the first row current, so after an append the cursor would stand on the old row, and the load would probably read a null field. Each route therefore also states the index of the row that should hold the template, 0 for the edited row and 1 for the appended one, and the test calls `MoveTo` with it. I prefer `MoveTo` to `Last` because it names the row outright. It raises EDatabaseError for an index out of range, so the row count is asserted first, and a missing row then fails with a plain count mismatch. The index 1 relies on the table starting with one row, which is probably what the fixture sets up, and on SQLite scanning a table with an integer primary key in key order.

Take the text field as an example. Today its only route runs `Edit`, and the row count is not compared with anything. With the appended route, `Append` and `Post` should leave two rows: the cell in row 0 is still null, the cell in row 1 is filled, and the cursor moves to row 1 before the load. For the edited route the expected count is 1, and the cell in row 0 is the filled one.

The null check runs over all rows read back and compares `IsNull()` with whether the row is a different one from the route's. That catches a save that goes to the old row, as well as one that fills both. `Cell` reads any row without moving the cursor, so the check does not disturb what follows. The existing comparisons of the loaded template stay as they are and now apply to the appended rows too. The comment above the test should mention both kinds of row.

@@ -61,8 +61,9 @@
 
 using TemplateFields = EngineTest;
 
-// Saved into a field and read back from the database, the template has its
-// title and objects again; the text field holds the template's text form.
+// Saved into a field of an edited or an appended row and read back from the
+// database, the template has its title and objects again; the text field
+// holds the template's text form. No other row gets the template.
 TEST_F(TemplateFields, SavedAndLoadedThroughBothFields)
 {
     struct Route
@@ -71,10 +72,20 @@
         const char *Column;
         void (TDQReport::*Save)(const TDBField &);
         bool (TDQReport::*Load)(const TDBField &);
+        // Opens the row for writing.
+        void (TDBQuery::*Begin)();
+        // The row that holds the template afterwards, the last one.
+        int Row;
     };
     const Route routes[] = {
-        {"blob field", "bytes", &TDQReport::SaveToBlobField, &TDQReport::LoadFromBlobField},
-        {"text field", "text", &TDQReport::SaveToMemoField, &TDQReport::LoadFromMemoField},
+        {"blob field, edited row", "bytes", &TDQReport::SaveToBlobField, &TDQReport::LoadFromBlobField,
+         &TDBQuery::Edit, 0},
+        {"blob field, appended row", "bytes", &TDQReport::SaveToBlobField, &TDQReport::LoadFromBlobField,
+         &TDBQuery::Append, 1},
+        {"text field, edited row", "text", &TDQReport::SaveToMemoField, &TDQReport::LoadFromMemoField,
+         &TDBQuery::Edit, 0},
+        {"text field, appended row", "text", &TDQReport::SaveToMemoField, &TDQReport::LoadFromMemoField,
+         &TDBQuery::Append, 1},
     };
     for (const Route &route : routes) {
         SCOPED_TRACE(route.Name);
@@ -82,10 +93,15 @@
         TDQReport source;
         MakeFieldTemplate(source);
         const QString column = QString::fromLatin1(route.Column);
-        db.Rows.Edit();
+        (db.Rows.*route.Begin)();
         (source.*route.Save)(db.Rows.FieldByName(column));
         db.Rows.Post();
         db.Reread();
+        ASSERT_EQ(db.Rows.RowCount(), route.Row + 1);
+        const int index = db.Rows.FindField(column);
+        for (int row = 0; row < db.Rows.RowCount(); ++row)
+            EXPECT_EQ(db.Rows.Cell(row, index).IsNull(), row != route.Row) << "row " << row;
+        db.Rows.MoveTo(route.Row);
 
         TDQReport loaded;
         loaded.FShowErrorMsg = false;
